The math benchmark times the fixed-point Sin and ATan2 routines against the C library, but it has no timing for CMathFixed::Cos or for the single-argument CMathFixed::ATan. A slowdown in either would go unnoticed here. Please report both, each paired with its float library counterpart, under the names Cos/ours, Cos/reference, ATan/ours and ATan/reference, and keep the existing benchmark names and measurements as they are.

The benchmarks pair each fixed routine with the float counterpart on the same real inputs and register the two under one name with the suffixes ours and reference. For trigonometry that pairing exists for Sin and for ATan2, and the registrations go straight from Sin/reference to ATan2/ours. The math header also declares CMathFixed::Cos and CMathFixed::ATan as functions of their own, and neither is timed. Cos is a table lookup like Sin, but it probably does some extra work to map the angle onto the sine table, so the Sin figure is not a safe substitute. ATan is documented as ATan2(x, 1.0), so its cost should be close to that of ATan2, but only with the second component held at 1.0.

I can cover both with the tables that already exist. Cos takes the same 16.16 degrees as Sin, so it reads fixedAngle, and std::cos reads floatRadians, exactly as std::sin does. ATan accepts any 16.16 value, so it reads fixedA, and std::atan reads floatA. New input tables would only add setup code, and reusing the present ones means that Sin and Cos are timed on identical angles and can be compared directly. I leave out the arc sine and arc cosine, because their arguments must lie within 1.01 in magnitude and the operand table is probably much wider than that. They would need inputs of their own.

Take an angle of 60 degrees, stored as 0x3C0000. At present the sine pair is the only one that reads such an angle, and filtering the benchmarks for Cos selects nothing. With the new pair, CMathFixed::Cos gets 0x3C0000 and returns a value near 0x8000, while std::cos gets about 1.0472 and returns about 0.5. For an operand of 1.0, stored as 0x10000, CMathFixed::ATan returns about 0x2D0000, which is 45 degrees, and std::atan returns about 0.785 radians. At present that operand reaches an arc tangent only as the y component of an ATan2 call.

The two arc tangent results are in different units, degrees against radians. ATan2 already has that difference, and I keep it: converting the float result would add a multiplication to the reference that the library call itself does not need. Nothing compares the two sums, so the unit does not affect what is measured. I note this in a comment so that nobody reads it as a mistake. The fixed sum may wrap in 32 bits for one-sided inputs, which the header allows because the build uses -fwrapv.

I place the new functions and their registrations between Sin and ATan2, so related routines stay together in the report. The Sin and ATan2 functions and names do not change, so results stored under those names remain comparable. There is no output value to assert in a benchmark. The useful check is that the program builds and that its benchmark list contains the four new names, each ours entry next to its reference.

@@ -121,6 +121,29 @@
     RunFloat(state, [&](size_t i) { return std::sin(in.floatRadians[i]); });
 }
 
+// Cosine over the same angles as the sine pair, so the two can be compared directly.
+void BM_FixedCos(benchmark::State& state) {
+    const Inputs& in = GetInputs();
+    RunFixed(state, [&](size_t i) { return CMathFixed::Cos(in.fixedAngle[i]); });
+}
+
+void BM_FloatCos(benchmark::State& state) {
+    const Inputs& in = GetInputs();
+    RunFloat(state, [&](size_t i) { return std::cos(in.floatRadians[i]); });
+}
+
+// The fixed arc tangents return degrees and the float ones radians. Neither is converted, so
+// only the routine itself is timed.
+void BM_FixedATan(benchmark::State& state) {
+    const Inputs& in = GetInputs();
+    RunFixed(state, [&](size_t i) { return CMathFixed::ATan(in.fixedA[i]); });
+}
+
+void BM_FloatATan(benchmark::State& state) {
+    const Inputs& in = GetInputs();
+    RunFloat(state, [&](size_t i) { return std::atan(in.floatA[i]); });
+}
+
 void BM_FixedATan2(benchmark::State& state) {
     const Inputs& in = GetInputs();
     RunFixed(state, [&](size_t i) { return CMathFixed::ATan2(in.fixedA[i], in.fixedB[i]); });
@@ -141,6 +164,10 @@
 BENCHMARK(BM_FloatSqrt)->Name("Sqrt/reference");
 BENCHMARK(BM_FixedSin)->Name("Sin/ours");
 BENCHMARK(BM_FloatSin)->Name("Sin/reference");
+BENCHMARK(BM_FixedCos)->Name("Cos/ours");
+BENCHMARK(BM_FloatCos)->Name("Cos/reference");
+BENCHMARK(BM_FixedATan)->Name("ATan/ours");
+BENCHMARK(BM_FloatATan)->Name("ATan/reference");
 BENCHMARK(BM_FixedATan2)->Name("ATan2/ours");
 BENCHMARK(BM_FloatATan2)->Name("ATan2/reference");
 
